The banner tests mostly look at the screen after the ad has arrived. They never check that a banner shown too early stays out of view, never hide one whose ad is still on its way, and never let the network come back without an ad. A slow or empty network is ordinary for players, so a late ad could appear after the level has hidden its banner without any test failing. Please cover both banner kinds in these situations, including how many requests are made, and check where the adaptive banner appears.

The fixture has one probe, BannerVisible, which reads bannerVisible from the client's overlay state. The existing checks mostly use it once SettleLoads has run, so they describe a banner whose ad is already there. The moment between the request and the arrival of the ad gets little attention, and that is where a banner placement is most likely to go wrong.

The first test shows the gap well. After Frames(1) it expects LoadCount to be 1, then it settles the loads and only afterwards checks that nothing is in view. If the standard banner flashed up before its ad arrived, that test would still pass. A visibility check directly after the count closes this gap at no cost, because the scene is already in the right state.

The test for a standard banner shown before its first activation is similar. It calls ShowAd, checks initialized and the count of 1, settles the loads and then expects the banner in view. Its closing message says the banner is in view once its ad arrives, but nothing confirms that it is out of view before that. I add that check right after the one on initialized.

The adaptive test has the same hole twice. After the first show it checks that the view exists and that its size is 540 by 84, but not that the screen is still empty. After the later show, which brings the count to 4, it stops without waiting for the second view's ad. A replacement view that never displayed anything would pass, so I let that ad arrive and expect the banner in view.

Checks in the existing tests are not enough for the harder cases, because those need an action in the middle of a load. With the default latency of 0.5 seconds, a test would have to work with fractions close to the 0.6 seconds that SettleLoads advances. I prefer a scene whose network takes 2 seconds to answer. The latency is already an option of the simulated client, and SceneOptions carries the client's options, so a small fixture method, BuildWithSlowNetwork, is sufficient.

I could instead register a loaded handler on the view and act from inside it. The handlers run on the client's own thread, however, while the placement's operations belong on the main thread, so such a test would break the rules it is meant to check. Advancing the manual clock in chosen steps keeps everything on the main thread and repeats exactly.

For the standard banner I want two slow cases. In the first, the banner is shown while its ad is on the way. After 1 second it must be out of view, and after another 1.5 seconds, which is past the 2-second latency, it must be in view. LoadCount stays at 1, because waiting is no reason to request again.

In the second case, the level shows the banner and hides it again before the ad arrives. After 2.5 seconds the ad has arrived, yet the banner must stay hidden, and the next ShowAd must bring it up at once from that same request. Consider a placement whose HideAd only worked on an ad that had already arrived. The present tests hide the standard banner after its ad is loaded, or in scenes where it is not supposed to be in view, so they would probably accept that placement. The new test would find the banner in view at 2.5 seconds and fail.

The adaptive banner needs a different case, because it destroys its view on hide and makes another on the next show. I let the standard banner's ad arrive and destroy that banner, and then show the adaptive one. One second later I hide it and show it again straight away. Two requests are now on their way, and the first belongs to a view that no longer exists.

The timing makes this case precise. When 1.5 more seconds have passed, the first request is 2.5 seconds old and the second is 1.5 seconds old. With a latency of 2 seconds only the first ad is due, so the screen must still be empty. One second later the second request is 2.5 seconds old and its ad must be in view. If an ad for a destroyed view still reached the screen, the check at the earlier moment would catch it, whereas a single check at the end would not. The count is 3: one request from the standard banner and one for each of the two shows.

The other situation is a network without an ad, which the fill rate option provides. The two kinds should differ here. The standard banner sets initialized as soon as an ad has been requested and never clears it, so with a fill rate of 0 a later ShowAd leaves LoadCount at 1 and the banner out of view. I consider that the documented meaning of a banner that is loaded once, so the test records it and does not ask for a retry.

The adaptive banner requests on every permitted show, so it recovers by itself. I set the fill rate to 0 after the standard banner has had its ad, show the adaptive banner and expect an empty screen. Then I set the rate back to 1 and show it again without hiding it first. The second request is filled, the banner comes into view, and the count is again 3. Changes to the fill rate apply only to loads requested afterwards, so the order of these calls matters.

One gap concerns the place of the adaptive banner. Its test checks the size of the view but not where the strip lands, although the standard test checks its rectangle. The standard banner ends at 910 + 50 = 960 on a screen 540 wide, so an adaptive strip 84 high must start at 960 - 84 = 876 and at x = 0. I read both rectangles through a small BannerRect helper next to BannerVisible, so the standard check keeps its expected values and only its way of reading them changes.

The counts in the new adaptive tests still include the standard banner's request, as the comment at the top of the file explains. Building those scenes without that request would give smaller numbers, but it would also make them differ from the existing adaptive tests for no real gain. I extend the comment at the top so that it mentions the late and the missing ad. What still has to be checked is that a banner load that finds no ad is not treated as an error by the test scene, which is probably so, since the simulated client offers the fill rate for exactly this kind of test.

@@ -3,7 +3,9 @@
  * then shown and hidden, and an adaptive one that requests on every permitted show and gives up
  * its view on hide. Visibility is read from the client's overlay state, not from the banner. Both
  * kinds share one ad format, so LoadCount adds them up, and the adaptive tests start from the 1
- * request the standard banner has already made.
+ * request the standard banner has already made. An ad arrives only after the network's latency, if
+ * it arrives at all, so both kinds are also shown and hidden while their ad is on its way, and shown
+ * when the network has none to give.
  */
 #include <string>
 #include <vector>
@@ -21,12 +23,23 @@
 class GoogleBannerAdTest : public AdsScene {
 protected:
     [[nodiscard]] bool BannerVisible() const { return client->GetOverlayState().bannerVisible; }
+    // Only meaningful while BannerVisible().
+    [[nodiscard]] AdRect BannerRect() const { return client->GetOverlayState().bannerRect; }
+
+    // The network takes 2 seconds to answer a request, which leaves a test time to act while an ad
+    // is on its way.
+    void BuildWithSlowNetwork() {
+        SceneOptions options;
+        options.network.loadLatencySeconds = 2.0;
+        Build(options);
+    }
 };
 
 TEST_F(GoogleBannerAdTest, StandardBannerLoadsOnceHiddenThenShowsAndHidesTheSameView) {
     Build();
     Frames(1);
     EXPECT_EQ(LoadCount(AdFormat::Banner), 1) << "first activation requests the ad";
+    EXPECT_FALSE(BannerVisible()) << "nothing in view while the ad is on its way";
     SettleLoads();
     EXPECT_FALSE(BannerVisible()) << "hidden until the level asks for it";
 
@@ -45,7 +58,7 @@
     standardBanner->ShowAd();
     // Centred on a screen 540 wide, since (540 - 320) / 2 = 110, and ending at 910 + 50 = 960 in
     // height.
-    EXPECT_EQ(client->GetOverlayState().bannerRect, (AdRect{110, 910, 320, 50}));
+    EXPECT_EQ(BannerRect(), (AdRect{110, 910, 320, 50}));
 }
 
 TEST_F(GoogleBannerAdTest, StandardBannerWithAdsRemovedForGoodNeverMakesAView) {
@@ -93,6 +106,41 @@
     EXPECT_FALSE(BannerVisible());
 }
 
+TEST_F(GoogleBannerAdTest, StandardBannerShownWhileItsAdIsOnTheWayAppearsWhenItArrives) {
+    BuildWithSlowNetwork();
+    Frames(1);
+    standardBanner->ShowAd();
+    Seconds(1.0);
+    EXPECT_FALSE(BannerVisible()) << "shown, but its ad is still on the way";
+    Seconds(1.5);
+    EXPECT_TRUE(BannerVisible());
+    EXPECT_EQ(LoadCount(AdFormat::Banner), 1) << "waiting is no reason to request again";
+}
+
+TEST_F(GoogleBannerAdTest, StandardBannerHiddenWhileItsAdIsOnTheWayStaysHiddenWhenItArrives) {
+    BuildWithSlowNetwork();
+    Frames(1);
+    standardBanner->ShowAd();
+    standardBanner->HideAd();
+    Seconds(2.5);
+    EXPECT_FALSE(BannerVisible()) << "the level hid it before the ad came";
+    // The ad that arrived in the meantime is kept, so this show needs neither time nor a request.
+    standardBanner->ShowAd();
+    EXPECT_TRUE(BannerVisible());
+    EXPECT_EQ(LoadCount(AdFormat::Banner), 1);
+}
+
+TEST_F(GoogleBannerAdTest, StandardBannerWithoutAnAdStaysOutOfViewAndDoesNotRequestAgain) {
+    SceneOptions options;
+    options.network.fillRate = 0.0;
+    Build(options);
+    SettleLoads();
+    standardBanner->ShowAd();
+    SettleLoads();
+    EXPECT_FALSE(BannerVisible());
+    EXPECT_EQ(LoadCount(AdFormat::Banner), 1) << "one request, filled or not";
+}
+
 TEST_F(GoogleBannerAdTest, StandardBannerShownBeforeItsFirstActivationLoadsAndShows) {
     SceneOptions options;
     options.standardBannerInactive = true;
@@ -103,6 +151,7 @@
     // within this call.
     standardBanner->ShowAd();
     EXPECT_TRUE(standardBanner->initialized);
+    EXPECT_FALSE(BannerVisible()) << "its ad has only just been requested";
     EXPECT_EQ(LoadCount(AdFormat::Banner), 1);
     SettleLoads();
     EXPECT_TRUE(BannerVisible()) << "shown, and in view once its ad arrives";
@@ -119,6 +168,7 @@
     const platform::BannerViewPtr first = adaptiveBanner->GetBannerView();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetAdSize(), (platform::AdSize{540, 84, true})) << "full width, the network's height";
+    EXPECT_FALSE(BannerVisible()) << "the view is empty until its ad arrives";
     adaptiveBanner->ShowAd();
     EXPECT_EQ(adaptiveBanner->GetBannerView(), first) << "a second show keeps the view";
     // One request from the standard banner plus one for each of the two shows makes 3; keeping the
@@ -126,6 +176,8 @@
     EXPECT_EQ(LoadCount(AdFormat::Banner), 3);
     SettleLoads();
     EXPECT_TRUE(BannerVisible()) << "the client displays it once loaded";
+    // From edge to edge, and ending at the bottom of the screen: 876 + 84 = 960.
+    EXPECT_EQ(BannerRect(), (AdRect{0, 876, 540, 84}));
 
     adaptiveBanner->HideAd();
     EXPECT_EQ(adaptiveBanner->GetBannerView(), nullptr);
@@ -135,6 +187,10 @@
     adaptiveBanner->ShowAd();
     EXPECT_NE(adaptiveBanner->GetBannerView(), nullptr);
     EXPECT_EQ(LoadCount(AdFormat::Banner), 4);
+    // The first view's ad went with it, so the new view has to wait for its own.
+    EXPECT_FALSE(BannerVisible());
+    SettleLoads();
+    EXPECT_TRUE(BannerVisible());
 }
 
 TEST_F(GoogleBannerAdTest, AdaptiveBannerIsNotShownWhileAdsAreRemoved) {
@@ -159,4 +215,37 @@
     EXPECT_EQ(LoadCount(AdFormat::Banner), 1) << "only the standard banner's first request";
 }
 
+TEST_F(GoogleBannerAdTest, AdaptiveBannerHiddenWhileItsAdIsOnTheWayDropsThatAd) {
+    BuildWithSlowNetwork();
+    Seconds(2.5);
+    standardBanner->DestroyAd();
+    adaptiveBanner->ShowAd();
+    Seconds(1.0);
+    adaptiveBanner->HideAd();
+    adaptiveBanner->ShowAd();
+    // Now 2.5 seconds after the first show's request but only 1.5 after the second's: the one ad
+    // that is due belongs to the view that was destroyed.
+    Seconds(1.5);
+    EXPECT_FALSE(BannerVisible()) << "the ad of the destroyed view is not displayed";
+    Seconds(1.0);
+    EXPECT_TRUE(BannerVisible()) << "the second view's own ad has arrived";
+    EXPECT_EQ(LoadCount(AdFormat::Banner), 3) << "the standard banner's request and one for each show";
+}
+
+TEST_F(GoogleBannerAdTest, AdaptiveBannerWithoutAnAdRequestsAgainAtTheNextShow) {
+    Build();
+    SettleLoads();
+    standardBanner->DestroyAd();
+    client->SetFillRate(0.0);
+    adaptiveBanner->ShowAd();
+    SettleLoads();
+    EXPECT_FALSE(BannerVisible()) << "the network had no ad";
+    // Shown again without a hide in between: the new request alone has to bring the banner up.
+    client->SetFillRate(1.0);
+    adaptiveBanner->ShowAd();
+    SettleLoads();
+    EXPECT_TRUE(BannerVisible());
+    EXPECT_EQ(LoadCount(AdFormat::Banner), 3);
+}
+
 } // namespace
